Undoing a batch judges each recorded rename against the disk as it is before anything is taken back. When a newer rename of the same batch holds the name an older one needs back, or the same file was renamed more than once, the older rename is reported as impossible or left out, although taking back the newer one first clears the way. Such renames should be offered as ones that can be taken back, newest first. A rename that the disk alone already lets us take back must stay on offer, and doing a reversal must still go by the real disk.

`Check` answers one question per recorded rename: can this be taken back, and if not, why. It builds the full path of the new name and asks `Holds` whether the recorded file is there, then asks `Exists` whether the old name is occupied. Both questions go to the disk as it is at that moment. `ReadBatch` calls `Check` for every entry of the batch whose outcome is not `kFailed`, in a loop from the newest to the oldest, and nothing passes from one call to the next.

That loses the order in which an undo works. The reversals are listed newest first, and a front end that takes several back does so in the list's order. By the time an older rename has its turn, the newer ones have already moved their files. `Check` judges the older rename as if it were the first to go, so its verdict can be wrong for the very sequence that the list describes.

Take a folder `/v/` and two files with inodes 11 and 12. The batch renames inode 11 from `a.mkv` to `b.mkv`, then inode 12 from `c.mkv` to `a.mkv`. Under the present lines the newer rename gets `kNone`, because `a.mkv` is inode 12 and `c.mkv` is free. The older one finds inode 11 at `b.mkv`, but `Exists` is true for `a.mkv`, so it gets `kOldNameTaken`. Yet the newer reversal is exactly what empties `a.mkv`.

The second shape is one file renamed twice, say inode 11 from `a.mkv` to `b.mkv` and then to `c.mkv`. The newer rename is fine today. For the older one `b.mkv` does not hold the file and neither does `a.mkv`, so `FindInFolder` finds `c.mkv` and the verdict is `kRenamedAgain`. A round trip from `a.mkv` to `b.mkv` and back is worse: the older rename finds its file at `a.mkv`, counts as `kNeverRenamed`, and is dropped. Taking back only the newer one then leaves the file at `b.mkv`, which is not where it began.

This matters more than an awkward message would. An undo counts as having taken a batch back once it has renamed anything, so a second undo does not offer what the first one refused. The user would have to put the remaining names back by hand.

The remedy is to carry forward what the reversals already judged possible will do to names. I introduce `NamesAhead`, a map from a recorded path to either the file that will be there or nothing when the path is vacated. `TakeBack` notes both sides of one reversal, `Gives` says whether a path will lead to a given file, and `Frees` says whether a path will be empty. `Check` consults it beside the disk, and the new `PlanReversals` calls `TakeBack` only for entries whose verdict is `kNone`. If the newer rename is itself blocked, its name stays occupied and the older one stays blocked too.

Simply not reporting `kOldNameTaken` at this stage and letting `Reverse` find out would be less code, but it would offer renames that a stranger's file blocks, and the list would promise what cannot happen. Special-casing a name that equals some newer entry's `new_name` is not enough either, since that entry may itself be stuck, or its name may be given to yet another file before the older entry's turn. Following the state in order covers those chains without extra rules.

I want the forecast to open possibilities and close none. The user may leave a newer reversal out, so a rename that the disk alone permits must not be refused because of it. That is why the first condition in `Check` is `Holds` or `Gives`, and why the old name counts as taken only when it exists now and `Frees` does not vacate it. If a newer reversal will fill an old name that is empty at present, the older rename still gets `kNone`, as it does now, and the conflict shows when the reversal is tried.

To remember a file under a path that is not on the disk yet, I need its identity as a value. `Holds` and `FindInFolder` take device, inode and birth time as three loose arguments, and `Reverse` spells out the same comparison a second time. A small `FileIdentity` with one `SameFile` rule lets the disk and the forecast agree on what the same file means. The rule is the present one: equal device and inode, and equal birth times wherever both are known. `Holds` still asks for the birth time only after the inode matches.

Keying the map by path rather than by inode is deliberate. Two hard links to one inode can both be renamed in one batch, and each name has to be followed separately. The key is the path as recorded, folder plus name. If one folder were recorded under two spellings, the forecast would miss the link between them, and the verdict would fall back to what the disk says, which is the present result.

The other verdicts keep their meaning. `FindInFolder` still lists the real folder, so `renamed_to` remains the name the file bears now and not one it is going to bear. `kReplaced` and `kGone` are still decided by whether something is really at the new name. An entry with the outcome `kFailed` is skipped before any check, so it never influences the forecast.

`Reverse` must not use any forecast. When the pinned file is missing or is not the recorded one, it calls `Check` with an empty `NamesAhead`, so the reason describes the disk at that moment. For the file renamed twice, if the user declines the newer reversal and picks the older one, the pin on `b.mkv` fails and the outcome is `kRenamedAgain`. That is accurate, and nothing is moved. The front end should already cope with this outcome, because a rename made by hand between the listing and the reversal produces it today, but that is worth checking.

In `ReadBatch` I separate reading a batch's entries from judging them, because the judging now has state that belongs to exactly one batch. `ReadRenames` returns the entries with their outcomes or the read error, and `PlanReversals` starts each candidate with a fresh map, so an older candidate never sees the forecast of one that turned out empty. The journal is still read again for each candidate, and one batch is held at a time. The map adds at most two paths for each rename that can be taken back, the same order of memory as the entries themselves.

With the new lines the first example gives `kNone` for both renames: after the newer verdict the map has `/v/a.mkv` vacated and `/v/c.mkv` holding inode 12, so `Frees` clears the old name of the older one. Tests should pin that pair, the double rename and the round trip, each followed by calls to `Reverse` in list order and a look at the final names. They should also show that a foreign file in `c.mkv` leaves both renames of the pair at `kOldNameTaken`, and that an older rename tried while its newer one is left alone fails without touching the disk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/linux/pinned_file.h"
@@ -199,30 +200,43 @@
          st.stx_btime.tv_nsec;
 }
 
-// Whether path names the very file recorded: the same inode, and where both
-// times are known, made at the same time, so a new file given a freed inode
-// number is not taken for it.
-bool Holds(const std::string& path, uint64_t device, uint64_t inode,
-           int64_t born) {
+// What tells a file from all others.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t born = 0;  // in nanoseconds; 0 where the system can't tell
+};
+
+FileIdentity IdentityOf(const RecordedRename& rename) {
+  return {rename.device, rename.inode, rename.born};
+}
+
+// Whether both are the very same file: the same inode, and where both times
+// are known, made at the same time, so a new file given a freed inode number
+// is not taken for the old one.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode &&
+         (a.born == 0 || b.born == 0 || a.born == b.born);
+}
+
+// Whether path names the file now.
+bool Holds(const std::string& path, const FileIdentity& file) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_dev != device || st.st_ino != inode) {
-    return false;
-  }
-  const int64_t now = Born(AT_FDCWD, path.c_str());
-  return born == 0 || now == 0 || now == born;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileIdentity named{st.st_dev, st.st_ino};
+  if (!SameFile(named, file)) return false;
+  named.born = Born(AT_FDCWD, path.c_str());
+  return SameFile(named, file);
 }
 
 // The name the file bears now in folder, if any.
 std::optional<std::string> FindInFolder(const std::string& folder,
-                                        uint64_t device, uint64_t inode,
-                                        int64_t born) {
+                                        const FileIdentity& file) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_ino == inode &&
-        Holds(folder + entry->d_name, device, inode, born)) {
+    if (entry->d_ino == file.inode && Holds(folder + entry->d_name, file)) {
       found = entry->d_name;
       break;
     }
@@ -231,24 +245,54 @@
   return found;
 }
 
-// The recorded rename as the disk shows it now.
-Reversal Check(const RecordedRename& rename) {
+// The names that taking back a batch's newer renames will change, by their
+// paths as recorded: an older rename has its turn only after them.
+class NamesAhead {
+ public:
+  // The rename is to be taken back before those checked from now on.
+  void TakeBack(const RecordedRename& rename) {
+    names_[rename.folder + rename.new_name] = std::nullopt;
+    names_[rename.folder + rename.old_name] = IdentityOf(rename);
+  }
+
+  // Whether path will have been given back to the file.
+  bool Gives(const std::string& path, const FileIdentity& file) const {
+    const auto name = names_.find(path);
+    return name != names_.end() && name->second &&
+           SameFile(*name->second, file);
+  }
+
+  // Whether what bears path now will have left it, and nothing come to it.
+  bool Frees(const std::string& path) const {
+    const auto name = names_.find(path);
+    return name != names_.end() && !name->second;
+  }
+
+ private:
+  // The file that will bear the path; nothing where it will be free.
+  std::unordered_map<std::string, std::optional<FileIdentity>> names_;
+};
+
+// The recorded rename as the disk shows it now, or as the reversals ahead
+// of it will leave it. They only open the way, never bar it: the user may
+// leave them out, and Reverse looks at the disk again.
+Reversal Check(const RecordedRename& rename, const NamesAhead& ahead) {
   Reversal reversal;
   reversal.rename = rename;
+  const FileIdentity file = IdentityOf(rename);
   const std::string at_new = rename.folder + rename.new_name;
-  if (Holds(at_new, rename.device, rename.inode, rename.born)) {
-    if (Exists(rename.folder + rename.old_name)) {
+  const std::string at_old = rename.folder + rename.old_name;
+  if (Holds(at_new, file) || ahead.Gives(at_new, file)) {
+    if (Exists(at_old) && !ahead.Frees(at_old)) {
       reversal.problem = ReversalProblem::kOldNameTaken;
     }
     return reversal;
   }
-  if (Holds(rename.folder + rename.old_name, rename.device, rename.inode,
-            rename.born)) {
+  if (Holds(at_old, file)) {
     // The rename never happened (the batch was ended before it), or it was
     // taken back by hand: nothing to do.
     reversal.problem = ReversalProblem::kNeverRenamed;
-  } else if (auto name = FindInFolder(rename.folder, rename.device,
-                                      rename.inode, rename.born)) {
+  } else if (auto name = FindInFolder(rename.folder, file)) {
     reversal.problem = ReversalProblem::kRenamedAgain;
     reversal.renamed_to = std::move(*name);
   } else if (Exists(at_new)) {
@@ -257,6 +301,49 @@
     reversal.problem = ReversalProblem::kGone;
   }
   return reversal;
+}
+
+// The renames of one batch in the journal open as fd, oldest first, each
+// with its outcome where one was recorded; or why they can't be read.
+ErrorOr<std::vector<JournalEntry>> ReadRenames(int fd,
+                                               const std::string& batch) {
+  std::vector<JournalEntry> entries;
+  Lines lines(fd);
+  OurHeader(lines);
+  JournalReader reader;
+  while (const std::optional<Lines::Line> line = lines.Next()) {
+    std::optional<JournalRecord> record = Record(reader, *line);
+    if (!record || record->batch.id != batch) continue;
+    if (record->kind == JournalRecord::Kind::kRename) {
+      entries.push_back(std::move(record->entry));
+    } else if (record->kind == JournalRecord::Kind::kOutcome) {
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->sequence == record->entry.sequence) {
+          entry->outcome = record->entry.outcome;
+          break;
+        }
+      }
+    }
+  }
+  if (lines.error() != 0)
+    return std::error_code(lines.error(), std::generic_category());
+  return entries;
+}
+
+// The batch's renames to take back, newest first, each checked with those
+// before it taken back; one that was never done is left out.
+std::vector<Reversal> PlanReversals(const std::vector<JournalEntry>& entries) {
+  std::vector<Reversal> reversals;
+  NamesAhead ahead;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->outcome == JournalEntry::Outcome::kFailed) continue;
+    Reversal reversal = Check(*entry, ahead);
+    if (reversal.problem == ReversalProblem::kNeverRenamed) continue;
+    // One that can't be taken back leaves its names as they are.
+    if (reversal.problem == ReversalProblem::kNone) ahead.TakeBack(*entry);
+    reversals.push_back(std::move(reversal));
+  }
+  return reversals;
 }
 
 }  // namespace
@@ -489,32 +576,10 @@
   // One batch's renames held at a time, read again for each: a journal of
   // any size is read in what its largest batch takes.
   for (const std::string& candidate : BatchesToTakeBack(reader.batches(), id)) {
-    std::vector<JournalEntry> entries;
-    Lines lines(fd.get());
-    OurHeader(lines);
-    JournalReader again;
-    while (const std::optional<Lines::Line> line = lines.Next()) {
-      std::optional<JournalRecord> record = Record(again, *line);
-      if (!record || record->batch.id != candidate) continue;
-      if (record->kind == JournalRecord::Kind::kRename) {
-        entries.push_back(std::move(record->entry));
-      } else if (record->kind == JournalRecord::Kind::kOutcome) {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-          if (entry->sequence == record->entry.sequence) {
-            entry->outcome = record->entry.outcome;
-            break;
-          }
-        }
-      }
-    }
-    if (lines.error() != 0) return cannot_read(lines.error());
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->outcome == JournalEntry::Outcome::kFailed) continue;
-      Reversal reversal = Check(*entry);
-      if (reversal.problem != ReversalProblem::kNeverRenamed) {
-        last.reversals.push_back(std::move(reversal));
-      }
-    }
+    const ErrorOr<std::vector<JournalEntry>> renames =
+        ReadRenames(fd.get(), candidate);
+    if (!renames) return cannot_read(renames.error().value());
+    last.reversals = PlanReversals(*renames);
     if (!last.reversals.empty()) {
       batch_.undoes = candidate;
       break;
@@ -528,13 +593,14 @@
   const std::string from = rename.folder + rename.new_name;
   const std::string to = rename.folder + rename.old_name;
   const ErrorOr<PinnedFile> pin = PinnedFile::Pin(from);
-  const auto born = [&] {
-    return Born(pin->impl().folder->get(), pin->impl().name());
+  const auto pinned = [&]() -> FileIdentity {
+    const PinnedFile::Impl& impl = pin->impl();
+    return {impl.device, impl.inode, Born(impl.folder->get(), impl.name())};
   };
-  if (!pin || pin->impl().device != rename.device ||
-      pin->impl().inode != rename.inode ||
-      (rename.born != 0 && born() != 0 && born() != rename.born)) {
-    const ReversalProblem now = Check(rename).problem;
+  if (!pin || !SameFile(pinned(), IdentityOf(rename))) {
+    // By the disk alone: a newer rename that this one waited for may have
+    // been left as it is, or failed to be taken back.
+    const ReversalProblem now = Check(rename, NamesAhead()).problem;
     return {
         now == ReversalProblem::kNone ? ReversalProblem::kFailed : now, {}, {}};
   }
